An import line can give an item's next time only as a full date; a short text there is silently ignored and the item is due now. Let a short NextTime such as "+3" mean that many days from now, so hand-written word lists can spread out first reviews without computing dates.

Today parseLine reads NextTime only when its text is longer than 8 bytes, and then hands it to the regional parser. Anything shorter takes the value of environment.now(), so a field holding "+3" is treated like an empty one. With a clock at 45000.25, a line with "+3" gets 45000.25, and nothing tells the writer that the 3 had no effect. Date-time values here are day counts, so a delay in days is a plain addition to the clock's value.

I put the new reading in the branch for short texts, in a small helper that receives the field and the clock's value. The longer texts keep going to the parser exactly as they do now, and a bad one still throws InvalidDateTime. The alternative is to look for the plus sign before the length check, but that would also take over long texts that begin with a plus, which belong to the date parser today. QKStrToInt already accepts a leading plus sign and refuses trailing characters, so the helper needs no digit loop of its own. It also means that "+$A" counts as ten days.

The plus sign is required, because a bare "3" is ignored today and could be a leftover of something else. "1/2/2024" is exactly 8 bytes, has no plus sign and still gives the clock's time. A text such as "+3d" fails in QKStrToInt and also falls back to the clock, since short texts never raise an error here and an import should not start to stop at them. Eight bytes still leave room for "+9999999", which would go far beyond the year 9999. The helper therefore ignores a count that reaches QKLearnedTime, the value that marks an item past its last stage.

With the same clock, "+3" now gives 45003.25, while "+9999999" stays at 45000.25. A test with a fixed clock should pin down both, together with "+0", "+3d", "3" and "1/2/2024", which all give the clock's own value. It should also check that blanks around "+3" inside the field do no harm, as the helper trims them.

@@ -121,6 +121,19 @@
     std::optional<QKRegionalParser> m_parser;
 };
 
+// The next time of a line that gives no date: the clock's time, or with a text such as "+3" the same time
+// of day that many days later.
+double timeFromNow(std::string_view text, double now) {
+    text = QKTrimmed(text);
+    if (text.empty() || text.front() != '+')
+        return now;
+    const std::optional<std::int32_t> days = QKStrToInt(text);
+    // A count that would reach the time of learned items is ignored like one that cannot be read.
+    if (!days || now + *days >= QKLearnedTime)
+        return now;
+    return now + *days;
+}
+
 // The item's texts are views into the line.
 bool parseLine(std::string_view line, const clsQKStages& stages, const QKImportEnvironment& environment,
                LazyParser& parser, QKItemView& item) {
@@ -133,8 +146,8 @@
 
     double nextTime = 0.0;
     const std::string_view timeText = fields.count > 3 ? fields.text[3] : std::string_view();
-    // A time of 8 bytes or fewer is not read and the clock's time is used instead, so "1/2/2024"
-    // counts as none given.
+    // A time of 8 bytes or fewer is not read as a date and the clock's time is used instead, so
+    // "1/2/2024" counts as none given; "+3" puts the item three days after the clock's time.
     if (timeText.size() > 8) {
         const QString text = QKCodePage::ToUnicode(timeText);
         const std::optional<double> parsed = parser.Parse(text);
@@ -142,7 +155,7 @@
             throw QKConvertError::InvalidDateTime(text);
         nextTime = *parsed;
     } else {
-        nextTime = environment.now();
+        nextTime = timeFromNow(timeText, environment.now());
     }
 
     std::int64_t stage = 0;
